Several checks in the desktop renderer tests pass even when the drawing is wrong. The fill test samples so far from the edge of the filled part that a clearly wrong share still passes, most of all for the radial fill. The scale, alpha and tint test uses only a white box scaled equally both ways, so it shows neither a tint nor a mix-up of width and height. The mask test skips the left and top sides, and the sliced test skips the right and bottom frame. These cases should fail when the drawing is wrong, with all existing checks kept.

The fault is in the tests' own logic: the sampled points do not establish what the test names claim. FillAmountDrawsThatShareFromTheOrigin is the clearest case. It sets a fill amount of 0.25 on a 200 unit box, so the horizontal bar from origin 0 should end at x = -50. The test then looks at -80 and at 0, which leaves 30 units on one side of that edge and 50 on the other.

Take a fill that wrongly comes out as 0.45. The bar then covers x from -100 to -10, so -80 is lit, 0 is dark, and the present checks pass. With further points at -55 and -45, the one at -45 is lit where black is expected, and "unfilled part" fails. A bar that is too short, say 0.15, ends at -70, which the point at -80 also misses today and the one at -55 catches. The vertical cases and the cases with origin 1 have the same slack, so they get the same pair of points around their own edge.

The radial case is weaker still. Its dark point (-20, 80) lies about 346 degrees clockwise from the top, just before the fill would close the circle. A fill of 0.9 sweeps 324 degrees, so it leaves that point black and passes. A correct quarter ends level with the centre on the right, so (80, 20), at about 76 degrees, must be lit and (80, -20), at about 104 degrees, must be dark. The old pair (20, 80) and (-20, 80) stays useful, because it pins the starting edge and the direction.

ScaleAndAlphaAndTintApply has a gap against its own name. Its only box is white with alpha 0.5, so a tint that gets lost changes nothing, and a scale of 2 by 2 on a square cannot show width and height being swapped. I want a second box that carries a sprite, since a tint on a picture probably takes a different path through the renderer than the colour of a plain rectangle. With colour {1, 0.5, 0, 0.5} over black, the expected result is {0.5, 0.25, 0}, while an untinted picture would give grey. Scaled by 2 and 0.5 at y = 300, the box covers 200 by 50 units, so (-95, 320) is inside and (0, 330) is above it. It stays clear of the first box, whose top is at y = 100.

RectMaskClipsChildren checks one inner corner, a point to the right and a point far below. A clip that gets its right and bottom limits correct but ignores the left or top one would pass. The child is 400 units square around the centre, so it reaches 200 in each direction, and the points at 60 units left, above and below are black only because of the mask. The inner corner at (-45, -45) guards against a clip that has become too small on the left or at the bottom.

The sliced test has the same one-sidedness. It looks at the left and top parts of the frame only, yet the nine-slice borders are kept as four separate values, so a wrong right or bottom border can go unnoticed. The picture's frame is the same width on all sides, so the mirrored points apply: 95 is red and 85 is white on the right, and -45 is red and -30 is white at the bottom. These checks have to come before the image is switched to Simple, where the frame is stretched.

An alternative for the fill test is to count lit pixels with LitIn and compare the area with a quarter of the box. That would pin the share, but a bar of the right size in the wrong place would pass, and the rounding of edge pixels would need a tolerance. Points near the edges check size and place together, and they keep the table readable. I stay 5 units away from each straight fill edge, so pixel rounding does not matter, while a share that is off by more than about 0.025 is caught.

All the old points stay in place, so no existing check becomes weaker. In the fill table, lit and dark become arrays of two points and the loop goes through both, while the sprite, the fill settings and the clean-up between cases need no change. The expected values follow from the geometry of the boxes, and if one of the new points fails, I would look for the fault in the drawing before I move the point.

@@ -150,25 +150,34 @@
     GameObject* half = Box("Half", root_, {0, 0}, {100, 100}, {1, 1, 1, 0.5f});
     // The scaled box reaches 100 units from its centre, so -95 is inside and -105 outside.
     half->SetLocalScale({2, 2, 1});  // 200 x 200 on screen
+    // A white picture shows nothing but its tint, and the unequal scale tells width from height.
+    GameObject* tinted = Box("Tinted", root_, {0, 300}, {100, 100}, {1, 0.5f, 0, 0.5f});
+    tinted->GetComponent<engine::Image>()->sprite = White(8, 8);
+    tinted->SetLocalScale({2, 0.5f, 1});  // 200 x 50 on screen
     Draw();
     ExpectColour(At({-95, 95}), {0.5f, 0.5f, 0.5f, 1}, "half alpha over black, scaled");
     ExpectColour(At({-105, 0}), {0, 0, 0, 1}, "outside the scaled rect");
+    ExpectColour(At({-95, 320}), {0.5f, 0.25f, 0, 1}, "tinted picture, half alpha over black");
+    ExpectColour(At({0, 330}), {0, 0, 0, 1}, "above the flattened picture");
 }
 
 TEST_F(DesktopRenderer, FillAmountDrawsThatShareFromTheOrigin) {
     struct Case {
         engine::Image::FillMethod method;
         int origin;
-        Vec2 lit, dark;
+        Vec2 lit[2], dark[2];
     };
     // A quarter of 200 units is 50: filled horizontally from origin 0, the bar covers x from -100
-    // to -50, which holds -80 but not 0. Origin 1 starts at the opposite side.
+    // to -50. The points at -55 and -45 lie close to that edge on either side, so a share that is
+    // a little too small or too large fails. Origin 1 starts at the opposite side.
     const Case cases[] = {
-        {engine::Image::FillMethod::Horizontal, 0, {-80, 0}, {0, 0}},
-        {engine::Image::FillMethod::Horizontal, 1, {80, 0}, {0, 0}},
-        {engine::Image::FillMethod::Vertical, 0, {0, -80}, {0, 0}},
-        {engine::Image::FillMethod::Vertical, 1, {0, 80}, {0, 0}},
-        {engine::Image::FillMethod::Radial360, 2, {20, 80}, {-20, 80}},  // from the top, clockwise
+        {engine::Image::FillMethod::Horizontal, 0, {{-80, 0}, {-55, 0}}, {{-45, 0}, {0, 0}}},
+        {engine::Image::FillMethod::Horizontal, 1, {{80, 0}, {55, 0}}, {{45, 0}, {0, 0}}},
+        {engine::Image::FillMethod::Vertical, 0, {{0, -80}, {0, -55}}, {{0, -45}, {0, 0}}},
+        {engine::Image::FillMethod::Vertical, 1, {{0, 80}, {0, 55}}, {{0, 45}, {0, 0}}},
+        // From the top, clockwise: a quarter ends level with the centre, on the right. The second
+        // dark point lies just before the start.
+        {engine::Image::FillMethod::Radial360, 2, {{20, 80}, {80, 20}}, {{80, -20}, {-20, 80}}},
     };
     for (const Case& c : cases) {
         GameObject* bar = Box("Bar", root_, {0, 0}, {200, 200}, {1, 1, 1, 1});
@@ -179,8 +188,8 @@
         img->fillOrigin = c.origin;
         img->SetFillAmount(0.25f);
         Draw();
-        ExpectColour(At(c.lit), {1, 1, 1, 1}, "filled part");
-        ExpectColour(At(c.dark), {0, 0, 0, 1}, "unfilled part");
+        for (Vec2 p : c.lit) ExpectColour(At(p), {1, 1, 1, 1}, "filled part");
+        for (Vec2 p : c.dark) ExpectColour(At(p), {0, 0, 0, 1}, "unfilled part");
         // A bar left behind would spoil later cases: the vertical one with origin 1 fills y from
         // 50 to 100 and would light the radial case's dark point (-20, 80).
         rt_.scene().Destroy(bar);
@@ -198,6 +207,10 @@
     Box("Big", view, {0, 0}, {400, 400}, {1, 0, 0, 1});
     Draw();
     ExpectColour(At({45, 45}), {1, 0, 0, 1}, "inside the mask");
+    ExpectColour(At({-45, -45}), {1, 0, 0, 1}, "inside the mask, opposite corner");
+    ExpectColour(At({-60, 0}), {0, 0, 0, 1}, "left of the mask");
+    ExpectColour(At({0, 60}), {0, 0, 0, 1}, "above the mask");
+    ExpectColour(At({0, -60}), {0, 0, 0, 1}, "just below the mask");
     ExpectColour(At({60, 0}), {0, 0, 0, 1}, "outside the mask");
     ExpectColour(At({0, -150}), {0, 0, 0, 1}, "outside the mask");
 }
@@ -325,6 +338,11 @@
     ExpectColour(At({-85, 0}), {1, 1, 1, 1}, "15 units in: already the middle");
     ExpectColour(At({0, 45}), {1, 0, 0, 1}, "top edge");
     ExpectColour(At({0, 30}), {1, 1, 1, 1}, "below the top edge");
+    // Each side has a border of its own, so the right and the bottom are checked as well.
+    ExpectColour(At({95, 0}), {1, 0, 0, 1}, "right edge, 5 units in");
+    ExpectColour(At({85, 0}), {1, 1, 1, 1}, "15 units in from the right: the middle");
+    ExpectColour(At({0, -45}), {1, 0, 0, 1}, "bottom edge");
+    ExpectColour(At({0, -30}), {1, 1, 1, 1}, "above the bottom edge");
     // Stretching 30 pixels to 200 units widens the left frame to about 67, so -85 turns red.
     img->type = engine::Image::Type::Simple;  // stretched, the frame grows with the rect
     Draw();
